CRenderLayer tells a work signal when an area becomes dirty, so that a resting host draws it, but these tests do not cover that. If the notification were lost, the screen would stay stale while the tests still passed. We want the tests to pin down when an added dirty area wakes the host, when it stays silent, and that a detached signal is left alone.

CRenderLayer::AddDirtyArea does two things. It stores the state in the layer's dirty areas and, when a work signal is attached, it raises WorkSignal::kFrames. The host depends on the second part, because it slows its frame timer while nothing is dirty and needs the raise to draw promptly again. The tests here check the rectangles that dirty areas merge into, but none of them attaches a WorkSignal. If AddDirtyArea kept storing the area and stopped raising, the suite would not notice.

I want one test on the existing fixture, with a real WorkSignal whose listener records each value it receives. WorkSignal is small and needs no window or timer, so a hand-written double would only risk drifting from its rules. I call AddDirtyArea directly instead of moving an item. The item operations probably end in the same notification, but the contract I can state exactly is the one for an added area, and a direct call keeps a failure easy to place. The file also needs to include engine/WorkSignal.h itself, since it now uses that type by name and should not lean on RenderLayer.h to bring it in.

The main example is a host that rests both frames and ticks, so Resting() is 3. The first added area wakes only kFrames: the listener receives 1 and Resting() becomes 2, which is kTicks. A second area finds no resting frames, so the listener is not called again. The record therefore holds a single 1, although two areas were added. Today no check looks at these values. With the new test, a missing raise leaves the record empty, and a raise of the wrong bit puts a different number in it; both fail.

The quiet cases matter as much. When nothing rests, an added area must still be stored, but the listener must stay silent. Dropping the areas creates no work, so a host that has gone back to rest must stay at rest, and the next area must wake it a second time. That last step also shows that the wake-up is repeatable and not a one-time event. Finally, after SetWorkSignal(nullptr) an area is still kept while the old signal stays untouched, so Resting() is 3 once frames rest again. I check DirtyAreaCount() next to these steps, so that silence cannot be mistaken for an area that was never added.

The signal is a local of the test while the layer belongs to the fixture, so the layer outlives the signal. Ending with the detached case also means that the layer holds no pointer to it afterwards. I copy the two WorkSignal constants into local values, because EXPECT_EQ binds its arguments by reference and a static class constant passed that way can need an out-of-class definition before C++17.

@@ -8,6 +8,7 @@
 
 #include "engine/PixelLib.h"
 #include "engine/Renderer.h"
+#include "engine/WorkSignal.h"
 
 namespace {
 
@@ -121,6 +122,43 @@
     }
 }
 
+TEST_F(RenderLayerTest, AddedDirtyAreaWakesRestingFramesOnce) {
+    const unsigned frames = WorkSignal::kFrames;
+    const unsigned ticks = WorkSignal::kTicks;
+    WorkSignal signal;
+    std::vector<unsigned> woken;
+    signal.SetListener([&](unsigned what) { woken.push_back(what); });
+    m_layer.SetWorkSignal(&signal);
+    const DrawState area = StateAt(50, 50, 10, 10);
+
+    // Nothing rests: the area is kept and the host is left alone.
+    m_layer.AddDirtyArea(area);
+    EXPECT_EQ(m_layer.DirtyAreaCount(), 1u);
+    EXPECT_TRUE(woken.empty());
+
+    // The first area brings the frames back, the second finds them running;
+    // the ticks rest on.
+    signal.Rest(frames | ticks);
+    m_layer.AddDirtyArea(area);
+    m_layer.AddDirtyArea(area);
+    EXPECT_EQ(woken, (std::vector<unsigned>{frames}));
+    EXPECT_EQ(signal.Resting(), ticks);
+
+    // Dropping the areas is no work; the next area is.
+    signal.Rest(frames);
+    m_layer.DropDirtyAreas();
+    EXPECT_EQ(signal.Resting(), frames | ticks);
+    m_layer.AddDirtyArea(area);
+    EXPECT_EQ(woken, (std::vector<unsigned>{frames, frames}));
+
+    // A detached signal hears nothing, but the area is still kept.
+    signal.Rest(frames);
+    m_layer.SetWorkSignal(nullptr);
+    m_layer.AddDirtyArea(area);
+    EXPECT_EQ(m_layer.DirtyAreaCount(), 2u);
+    EXPECT_EQ(signal.Resting(), frames | ticks);
+}
+
 TEST_F(RenderLayerTest, MovingAnItemDirtiesItsOldAndNewBoxes) {
     DWORD handle = Add(StateAt(15, 15, 10, 10), 1);
     Merge();
